The tests of comparing two logs look at one situation only: a second log 0.25 m east of the first that starts ten seconds later. A north or height difference that lands on the wrong axis, a lost minus sign, or a second log that starts earlier would go unnoticed. So would traces of an earlier compared log after another is chosen in its place. Please cover offsets in both directions on all three axes, earlier and later starts, and replacing the compared log, including when the replacement cannot be read. Existing checks must stay.

The comparison tab answers where the second log lies from the first, in metres east, north and up. The present check feeds it one offset, `still_log(60, 0.25, 10)`, and expects `동 0.250 m`, `북 0.000 m`, `수평 0.250 m` and a vertical mean of `0.000 m`. Two of the three axes are therefore only ever checked at zero, and the third only at a positive value.

That leaves plausible mistakes undetected. If the north figure were always printed as zero, or the vertical one came from the wrong column, the summary would still match. If the east difference were taken as an absolute value, 0.250 would still come out. A test that is meant to pin down a vector needs non-zero components with different sizes and both signs.

The cause sits in the log generator. Besides the row count, `still_log` takes `east` and `shift` and nothing else, so no test can ask for a receiver that stands further north or higher up. Adding two more plain numbers to the parameter list would work, but a call such as `still_log(120, 0.3, 0.4, 0, 60)` does not say which number is which. I prefer a small aggregate, `Moved`, with the fields `east`, `north`, `up` and `seconds`, filled by designated initializers. The tests then read as what they mean, and calls that pass only a row count remain valid through the default argument.

The clock needs care too. At present the minute is `5 + second / 60` and the second is `second % 60`, where `second` is `i + shift`. With a shift of -60, row 0 gives 13:04:00, which is right, but row 1 has `second` equal to -59. Integer division gives 0 and the remainder is -59, so the text becomes `13:05:-59`, which is no clock time at all. An earlier start cannot be written with the present arithmetic.

Counting the seconds from the start of the hour solves this. With `5 * 60 + i + by.seconds`, row 1 at -60 gives 241, hence 13:04:01. For the offset used today nothing changes: row 0 at 10 gives 310, hence 13:05:10, as before. The new form holds as long as the clock is moved back by no more than 300 seconds, and the tests need only 60.

The jitter in the generated positions matters for exact expectations. Latitude repeats every 3 rows, longitude every 5 and altitude every 4, so the whole pattern repeats every 60. With the clocks 10 seconds apart, the latitudes at a shared second differ by one or two steps of 1e-7 degrees, about one or two centimetres, and the mean is small only because those steps nearly cancel. With the clocks 0 or 60 seconds apart, both logs jitter alike at each shared second, so every row shows exactly the chosen offset. I use those distances in the new cases and say so in the comment on the generator.

That choice also removes a doubt about the horizontal figure. It could be the length of the mean difference or the mean of the lengths, and with uneven jitter those two differ slightly. When every row has the same offset they agree. An offset of 0.3 m east and 0.4 m north must then give 0.500 m either way, and it gives three different numbers, so swapped axes show up at once.

I take three cases against a 120-row base log. The first lies 0.3 m east and 0.4 m north and starts 60 seconds later, so 60 seconds are shared. The second lies 0.3 m west, 0.4 m south and 0.7 m lower and starts 60 seconds earlier, which again shares 60 seconds and should read `동 -0.300 m  북 -0.400 m  수평 0.500 m` with a vertical mean of `-0.700 m`. The third has the same clock and position but stands 1.25 m higher, so it shares all 120 seconds and shows a height difference with nothing horizontal.

The negative texts are an inference from the program's number formatting, which promises no sign on a zero and thereby implies one on other negative values. The view describes its figures as where the second log lies from the first, so west, south and down are probably negative there. The positions are written with ten decimals, about a hundredth of a millimetre, so rounding in the file cannot move a third decimal in these cases.

Opening a fresh window for each case would be simple, but it would miss something. `add_compare` already remembers `before_name` and waits for the second name to change, so it is prepared for replacing a compared log, and the window's own contract says that a new second log takes the place of one shown before. I therefore run the three cases in one window, each replacing the last. After each replacement I check both names, the tab count, the two series of the chart, the file line and the heading of the second report. The file line must contain the current name and neither of the other two.

Reading the summary deserves a helper, because it now happens in several places. `compare_summary` goes to the first tab and then to the comparison tab before it takes the text. The detour is deliberate: the views are probably computed when their tab is brought to the front, so a helper that selected a tab already in front might trigger nothing. The existing test uses the helper as well and keeps its assertions on the text unchanged.

The unreadable file has the same blind spot. The test says that such a file changes nothing, yet it only tries this with a single log on show and then counts one log. The more delicate situation is a failed replacement, where a window could drop the old second log before it knows whether the new one can be read. I add a readable second log, choose the missing file again and wait for a second error. Both names must still be there, and the summary must be the same text as before.

That last comparison could pass trivially if the summary were empty both times, so I first require that it reports 10 shared positions. Base and rover both have ten rows and the same clock here, which makes that number follow directly. The original assertions about the first error and the single log run before the new steps, so the simple situation stays covered as it is.

I leave out logs that share no second at all, because the wording for that situation has its own text, and guessing it would make the test fragile. The window code needs no change, since the work is confined to what the tests generate and expect. What should be pinned down is the sign and size of each axis, the number of shared seconds with an earlier and a later start, and that the window shows the compared log it was last given successfully.

@@ -37,18 +37,32 @@
 using analysis::AnalysisWindow;
 using analysis::FileLoad;
 
-// A recorder's log of a receiver standing still, a row a second, its
-// positions moved `east` metres east (on the ellipsoid, as GeographicLib
-// solves it) and its clock `shift` seconds on.
-std::string still_log(int rows, double east = 0, int shift = 0) {
+// How far a log is moved from the plain one: metres east, north and up, and
+// seconds on its clock. Negative is west, south, down and earlier (by 300
+// seconds at most).
+struct Moved {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+    int seconds = 0;
+};
+
+// A recorder's log of a receiver standing still, a row a second from 13:05:00
+// on, its positions and its clock moved `by` so much (east and north on the
+// ellipsoid, as GeographicLib solves it). The jitter repeats every 60 rows:
+// logs a multiple of 60 seconds apart jitter alike at each shared second.
+std::string still_log(int rows, const Moved& by = {}) {
+    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     std::string csv = "\xEF\xBB\xBFTime,Altitude,Latitude,Longitude,Speed,Lat_Error,Lon_Error,Alt_Error,RTK_Status\r\n";
     for (int i = 0; i < rows; ++i) {
         double lat = 37.5 + 1e-7 * (i % 3), lon = 127.0 + 1e-7 * ((i * 7) % 5);
-        if (east != 0) GeographicLib::Geodesic::WGS84().Direct(lat, lon, 90.0, east, lat, lon);
-        const int second = i + shift;
+        if (by.east != 0) earth.Direct(lat, lon, 90.0, by.east, lat, lon);
+        if (by.north != 0) earth.Direct(lat, lon, 0.0, by.north, lat, lon);
+        const double alt = 52.0 + 0.001 * (i % 4) + by.up;
+        const int second = 5 * 60 + i + by.seconds;  // of the hour
         char line[200];
         std::snprintf(line, sizeof line, "2026-12-15 13:%02d:%02d,%.3f,%.10f,%.10f,0.0,0.01,0.012,0.02,4\r\n",
-                      5 + second / 60, second % 60, 52.0 + 0.001 * (i % 4), lat, lon);
+                      second / 60, second % 60, alt, lat, lon);
         csv += line;
     }
     return csv;
@@ -63,6 +77,14 @@
         window.btn_add_compare->click();
         return QTest::qWaitFor(
             [&] { return window.logs().size() == 2 && (before < 2 || window.logs()[1].name != before_name); }, 60000);
+    }
+
+    // What "두 파일 차이" says of the logs now shown. From another tab, so
+    // that it is brought to the front even when it was there already.
+    static QString compare_summary(AnalysisWindow& window) {
+        window.tabs->setCurrentIndex(0);
+        window.tabs->setCurrentWidget(window.compare_view);
+        return window.compare_view->summary_box->toPlainText();
     }
 };
 
@@ -131,7 +153,7 @@
     EXPECT_FALSE(window->btn_save_csv->isVisibleTo(window));  // a CSV is saved as it is
     EXPECT_EQ(window->tabs->count(), 2);
 
-    ASSERT_TRUE(add_compare(*window, dialogs, write("rover.csv", still_log(60, 0.25, 10))));
+    ASSERT_TRUE(add_compare(*window, dialogs, write("rover.csv", still_log(60, {.east = 0.25, .seconds = 10}))));
     EXPECT_EQ(dialogs.of_kind("file").back().title, analysis::log_file_filters);
     EXPECT_TRUE(dialogs.of_kind("error").empty());
     EXPECT_TRUE(window->btn_remove_first->isVisibleTo(window));
@@ -173,8 +195,7 @@
     // Where they share epochs: 0.25 m east, nothing north or up.
     ASSERT_EQ(window->tabs->count(), 3);
     EXPECT_EQ(window->tabs->tabText(2), "두 파일 차이");
-    window->tabs->setCurrentWidget(window->compare_view);
-    const QString summary = window->compare_view->summary_box->toPlainText();
+    const QString summary = compare_summary(*window);
     EXPECT_TRUE(summary.contains("같은 시각의 위치 50개")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("평균 차이  동 0.250 m  북 0.000 m  수평 0.250 m")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("수직 차이  평균 0.000 m")) << summary.toStdString();
@@ -195,7 +216,62 @@
     EXPECT_EQ(window->chart()->plottableCount(), 1);
 }
 
-// A compared log that cannot be read is said so and changes nothing.
+// Each axis under its own name and with its own sign, whichever log began
+// first. Each log takes the place of the one compared before it, of which
+// the window then shows nothing more.
+TEST_F(AnalysisLogsTest, ANewSecondLogReplacesTheLastAndIsMeasuredOnEachAxis) {
+    struct Case {
+        QString name;
+        Moved by;
+        QString shared;
+        QString horizontal;
+        QString vertical;
+    };
+    const Case cases[] = {
+        {"northeast.csv",
+         {.east = 0.3, .north = 0.4, .seconds = 60},
+         "같은 시각의 위치 60개",
+         "평균 차이  동 0.300 m  북 0.400 m  수평 0.500 m",
+         "수직 차이  평균 0.000 m"},
+        {"southwest.csv",
+         {.east = -0.3, .north = -0.4, .up = -0.7, .seconds = -60},
+         "같은 시각의 위치 60개",
+         "평균 차이  동 -0.300 m  북 -0.400 m  수평 0.500 m",
+         "수직 차이  평균 -0.700 m"},
+        {"above.csv",
+         {.up = 1.25},
+         "같은 시각의 위치 120개",
+         "평균 차이  동 0.000 m  북 0.000 m  수평 0.000 m",
+         "수직 차이  평균 1.250 m"},
+    };
+    AnalysisWindow* window = open(write("base.csv", still_log(120)));
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(add_compare(*window, dialogs, write(c.name, still_log(120, c.by))));
+        EXPECT_EQ(window->logs()[0].name, "base.csv");
+        EXPECT_EQ(window->logs()[1].name, c.name);
+        EXPECT_EQ(window->tabs->count(), 3);
+        ASSERT_NE(window->chart(), nullptr);
+        ASSERT_EQ(window->chart()->plottableCount(), 2);
+        EXPECT_EQ(window->chart()->plottable(1)->name(), c.name);
+        for (const Case& other : cases) {
+            EXPECT_EQ(window->files_label->text().contains(other.name), &other == &c) << other.name.toStdString();
+        }
+
+        const QString summary = compare_summary(*window);
+        EXPECT_TRUE(summary.contains(c.shared)) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(c.horizontal)) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(c.vertical)) << summary.toStdString();
+
+        window->tabs->setCurrentWidget(window->precision_view);
+        EXPECT_EQ(window->precision_view->second_report_box->toPlainText().section('\n', 0, 0), c.name);
+    }
+    EXPECT_TRUE(dialogs.of_kind("error").empty());
+}
+
+// A compared log that cannot be read is said so and changes nothing, with
+// one log shown or two.
 TEST_F(AnalysisLogsTest, AnUnreadableCompareFileIsAnErrorAndTheWindowStays) {
     AnalysisWindow* window = open(write("base.csv", still_log(10)));
     ASSERT_NE(window, nullptr);
@@ -204,6 +280,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.of_kind("error").empty(); }, 10000));
     EXPECT_TRUE(dialogs.of_kind("error")[0].text.startsWith("파일 읽기 오류: 열 수 없습니다"));
     EXPECT_EQ(window->logs().size(), 1u);
+
+    // Nor does it push out a second log already shown.
+    ASSERT_TRUE(add_compare(*window, dialogs, write("rover.csv", still_log(10, {.north = 0.5}))));
+    const QString before = compare_summary(*window);
+    EXPECT_TRUE(before.contains("같은 시각의 위치 10개")) << before.toStdString();
+    dialogs.files.push_back(dir.filePath("missing.csv"));
+    window->btn_add_compare->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.of_kind("error").size() == 2; }, 10000));
+    ASSERT_EQ(window->logs().size(), 2u);
+    EXPECT_EQ(window->logs()[0].name, "base.csv");
+    EXPECT_EQ(window->logs()[1].name, "rover.csv");
+    EXPECT_EQ(compare_summary(*window), before);
 }
 
 // GPX and KML of the first log, offered beside it under a name no file has.
